When the game goes back to its window and the display refuses a window at the scale in use, the process ends at once and the player's game is lost. This happens even when a smaller window would have opened. The same happens when a failed switch to fullscreen has to restore the window. The game should carry on in the largest smaller scale that the display accepts, treat that as its window scale from then on, and report each reduction on standard error. It should still exit with today's message when scale 1 is refused too.

`reopenWindowedOrExit` makes exactly one attempt. It waits for the window to settle, asks `reopenWindow` for `SCREEN_WIDTH * WindowScale` by `SCREEN_HEIGHT * WindowScale`, and on refusal prints one line and calls `std::exit(1)`. That is a harsh answer to a refusal that may concern only the size. The scale goes up to 4, so the refused window can be far larger than the 800x600 picture, and the picture itself needs no more than scale 1.

The function matters most because of when it runs. `goFullscreen` calls it when neither the library's own mode nor a window of the screen's size could be opened, and leaving fullscreen probably goes through it as well. Players can trigger a switch in the middle of a game: `desktop_keys.cpp` toggles `setFullscreen` from a key, and the options dialog calls it too. Ending the process at that moment throws away whatever is being played, although a smaller window might still be available.

I want the function to walk down from `WindowScale` to `MIN_WINDOW_SCALE` and stop at the first size that `reopenWindow` accepts. Its contract allows this: after a failure there is no window until the next call succeeds, so calling it again is the expected recovery. `goFullscreen` already relies on that when it tries a window after its own fullscreen mode is refused. Going down one step at a time keeps the window as large as the display permits, whereas jumping straight to scale 1 would shrink a scale 4 window more than necessary.

I considered choosing the scale up front with `scaleFittingDesktop` or `scaleToOpen`. Those answer a different question, namely what fits the desktop, and a size that fits can still be refused. `scaleFittingDesktop` also gives 1 when the desktop's size is unknown, so a player whose window would have reopened at its old scale could come back to a small one for no reason. Reacting to an actual refusal leaves the successful case as it is: if the first attempt works, the size and layout are the same as today.

Take `WindowScale` at 3 on a display that refuses 2400x1800 but accepts 1600x1200. Today the 2400x1800 request fails, the "cannot open the window again" line appears, and the process exits with status 1. With the loop, the first refusal prints that scale 3 is refused and scale 2 is being tried, the 1600x1200 window opens, and `WindowScale` becomes 2. With `WindowScale` at 1 there is nothing smaller to try, so a refused 800x600 window still gives the existing final message and status 1, without a line about trying another scale.

`WindowScale` has to follow the window, since its header defines it as the scale the window was opened at. I assign it only after `reopenWindow` succeeds, so a refused size never appears there. The consequence is that a later return from fullscreen starts from the reduced scale and does not climb back up. That seems right for a display that has just refused the larger one. Whether any settings code stores `WindowScale` as the player's preference still has to be checked, because a reduced value would then be saved.

Each refusal should give its reason immediately, because a later attempt may overwrite `allegro_error`. That makes two messages here that choose between `allegro_error` and a fallback text, besides the two in `goFullscreen` that already do so. I therefore put that choice in one small helper and let all four use it, each passing its own fallback, so the existing messages read exactly as before. The settle wait stays a single wait before the first attempt, so further refusals do not add another possible two seconds each.

A test with a substitute `reopenWindow` should pin down the order of sizes requested, the matching `windowedLayout` for each, and the value of `WindowScale` afterwards. It should cover acceptance at the first attempt, acceptance one or more steps down, and refusal at scale 1 ending in status 1. The failed switch to fullscreen deserves its own case: `setFullscreen(true)` must still return false when the restored window is a smaller one.

@@ -24,14 +24,33 @@
 bool Fullscreen = false;
 bool AskedWindowManager = false;  // the window manager holds the window in its fullscreen state
 
+// Why Allegro refused the last graphics mode, or `otherwise` where it gives
+// no reason.
+const char *refusalReason(const char *otherwise)
+{
+    return allegro_error[0] != '\0' ? allegro_error : otherwise;
+}
+
+// Opens the window again at WindowScale or, where the display refuses that,
+// at the largest smaller scale it accepts, which becomes the WindowScale the
+// game goes on with: a smaller window is better than a lost game. Ends the
+// process only when scale 1 is refused too.
 void reopenWindowedOrExit()
 {
+    constexpr const char *UNKNOWN_REASON = "unknown graphics failure";
     waitUntilWindowSettled(SETTLE_WAIT_MS);
-    if (reopenWindow(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH * WindowScale, SCREEN_HEIGHT * WindowScale,
-                     windowedLayout(WindowScale)))
-        return;
-    std::fprintf(stderr, "grog-sloop: cannot open the window again: %s\n",
-                 allegro_error[0] != '\0' ? allegro_error : "unknown graphics failure");
+    for (int scale = WindowScale; scale >= MIN_WINDOW_SCALE; --scale) {
+        const PictureLayout layout = windowedLayout(scale);
+        if (reopenWindow(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, layout)) {
+            WindowScale = scale;
+            return;
+        }
+        // Said at once: the next try may overwrite Allegro's reason.
+        if (scale > MIN_WINDOW_SCALE)
+            std::fprintf(stderr, "grog-sloop: cannot open the window again at scale %d (%s); trying scale %d\n", scale,
+                         refusalReason(UNKNOWN_REASON), scale - 1);
+    }
+    std::fprintf(stderr, "grog-sloop: cannot open the window again: %s\n", refusalReason(UNKNOWN_REASON));
     std::exit(1);
 }
 
@@ -93,11 +112,11 @@
         if (!opened)
             std::fprintf(stderr,
                          "grog-sloop: no fullscreen mode of %dx%d (%s); a window of the screen's size instead\n", width,
-                         height, allegro_error[0] != '\0' ? allegro_error : "refused");
+                         height, refusalReason("refused"));
     }
     if (!opened && !reopenWindow(GFX_AUTODETECT_WINDOWED, width, height, layout)) {
         std::fprintf(stderr, "grog-sloop: cannot go fullscreen: %s\n",
-                     allegro_error[0] != '\0' ? allegro_error : "no window of the screen's size");
+                     refusalReason("no window of the screen's size"));
         reopenWindowedOrExit();
         afterNewMode();
         return false;
